The stored-article tests in the INN suite check only what the news server keeps. The From forms, folded and encoded headers, Reply-To and the other added headers, and flowed text are never read back from the spool, although the spool must keep the same article. A mistake there would go unnoticed.

Run these checks against both back ends, with failures naming the one concerned. Also check that a resend leaves the first article stored under its Message-ID, and that one form sent to both is kept alike in the poster's headers and text. Existing checks must stay.

PostAndReadBack is the helper that most of the stored-article tests rest on. It sends the form through the one-argument Post, which uses FClient, the client of the gateway that talks to INN. It then takes the Message-ID from the answer page and calls ReadBack, which holds an NNTP conversation with the server. Nothing in that path can reach the spool, so any test built on the helper says nothing about what the spool keeps.

The consequence shows in what these tests cover. The table of From forms, the folding and encoding of Subject and Organization, the Reply-To and other headers, and the flowed paragraphs are all asserted on INN's copy alone. The spool is a back end in its own right, behind the same TArticleBackend interface, and its articles are read back through Fetch. If it stored or returned text differently, these tests would still pass.

Both back ends are handed a TArticle, whose Text is the finished wire form. The fields are therefore probably built in one place, and the expected From and Reply-To values hold for the spool as they do for the server. What the extra runs really guard is the way into the spool and out again: line ends, dots, 8-bit octets and folded lines. Fetch promises the whole article with CR LF line ends and without dot-stuffing, so the same assertions can be applied unchanged.

The spool has no NNTP port, so it needs its own way of reading. One option is to open the .msg files that SpoolFiles counts. I decide against that, because it ties the tests to the format of those files, which is the spool's own business. The gateway serves an article at /article.xp by its Message-ID, and that is the path a client really uses, so StoredArticle asks there for the spool and keeps ReadBack for INN. UrlEncoded already exists for putting the angle brackets and the at sign into the query.

For INN I keep NNTP rather than going through /article.xp for both. Reading with an independent conversation shows what a newsreader receives, and it does not depend on the gateway's own fetching code. ReadBack also waits for innd, which may file the article a moment after it answers 240. Moving INN to the gateway path would weaken the present checks, so the two back ends are read differently on purpose.

To carry this through the tests I want a small value that holds the name, the client and whether it is the spool. AtInn and AtSpool return the two, and BothBackEnds returns them together for a loop. Comparing client pointers inside each loop would also work, but it gives a failure no readable label. With SCOPED_TRACE on the name, a failed expectation says "INN" or "spool" by itself. PostAndReadBack takes this value as its first argument, so each caller states which back end it means.

Take the first test, whose body is "Hello INN\n.a dot line\n.". At present it goes to INN only, and the article must contain "Hello INN", ".a dot line" and "." as separate CR LF lines. With the loop, the same form also goes to the spool, and the spool's article must contain exactly those lines. A spool that returned "..a dot line" passes today and fails then. The search for "240" has to remain specific to INN, because that is an NNTP reply code and the spool has no such conversation. The Message-ID's right side is checked for both, since both gateways are configured with the same Domain.

The From test shows the same gain. For "Ann Example <ann@example.org> (Köln office)" the test now compares one stored From line, INN's, and looks for "Ann" in the decoded form. Afterwards it compares two, one from each back end, against the same expected text. For "\"Bob & Co\" <b@example.org>" the name looked for is still Bob & Co without its quotes. The expression that works this out builds several temporary strings from c.typed, so I give the typed text and the name a variable each while the body moves into the inner loop. The condition is the same.

The header test with the long German texts keeps its limits of 78 characters per line and 75 per encoded word, and these now apply to the spool's copy as well. The flowed test likewise joins the lines of both copies with the decoder script and compares both with the one expected text. Its preview check stays outside the loop, because a preview concerns the page and not a stored article.

The Reply-To test needs some care, because it has already posted to INN and uses that answer page for its table checks. I read INN's article by the Message-ID from that page and post separately only for the spool. Calling PostAndReadBack for both would resend the form to INN, which should give the same article, but it would blur which post the page belongs to. The page checks are left as they are.

For the resend test, the pages already have to agree on the Message-ID, but nobody looks at what is stored under it. Reading the first article back and expecting the subject "Resent", and the other one with "Resent, changed", ties each identifier to the right content in both back ends. The group count and the spool file count after the loop are unaffected, since reading posts nothing.

Checking each copy against expected values still leaves combinations that no table names. A direct comparison closes that: the same form is sent to both back ends, and the copies are compared. I use four forms: the plain one, one with 8-bit texts, one with dots, a quote and a signature, and a crosspost with Reply-To and further headers. From, Newsgroups, Subject and Organization are compared each time, along with the added headers in the last form. Each of these must also be non-empty in the spool's copy, or two missing headers would count as equal.

Whole articles cannot be compared, because a news server adds headers of its own, and the Message-ID and date belong to the single post. I therefore leave those out and say so in the comment. For the MIME headers I compare what the decoder script reports instead of the raw lines, as a server may write such a header name with different capitals. The text after the header is compared octet by octet, which is where a lone "." or a ".." would reveal a dot-stuffing error.

The terminal reader test stays with INN, as tin and slrn need a news server to connect to; only its call has to name AtInn. The extra spool posts do not touch INN's article counts, so the GROUP expectation after the first test still sees a single article in test.two. The cost is one more local post and fetch per case, which is small beside starting the news server.

@@ -117,6 +117,15 @@
   static httplib::Result Post(httplib::Client& c, const std::string& body) {
     return c.Post("/post.xp", {{"User-Agent", "Pellomar 1.0"}}, body, "application/x-www-form-urlencoded");
   }
+  // One of the two gateways under test; its name tells a failure's back end.
+  struct TBackEnd {
+    const char* Name;
+    httplib::Client* Client;
+    bool Spool;
+  };
+  TBackEnd AtInn() const { return {"INN", FClient.get(), false}; }
+  TBackEnd AtSpool() const { return {"spool", FSpool.get(), true}; }
+  std::vector<TBackEnd> BothBackEnds() const { return {AtInn(), AtSpool()}; }
   std::size_t SpoolFiles() const {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(FDir.Path() + "/spool")) n += e.path().extension() == ".msg";
@@ -135,15 +144,23 @@
     }
     return {};
   }
-  // Posts the form and reads the article back; empty (with a failure) when it did not get there.
-  std::string PostAndReadBack(const std::map<std::string, std::string>& fields) {
-    auto r = Post(PostBody(fields));
+  // The article as a back end keeps it: the server's over NNTP, the spool's
+  // through its gateway; empty when the back end does not have it.
+  static std::string StoredArticle(const TBackEnd& at, const std::string& id) {
+    if (!at.Spool) return ReadBack(id);
+    auto r = at.Client->Get("/article.xp?id=" + UrlEncoded(id));
+    return r && r->status == 200 ? r->body : std::string();
+  }
+  // Posts the form to one back end and reads the article back from it; empty
+  // (with a failure) when it did not get there.
+  static std::string PostAndReadBack(const TBackEnd& at, const std::map<std::string, std::string>& fields) {
+    auto r = Post(*at.Client, PostBody(fields));
     EXPECT_TRUE(r);
     if (!r) return {};
     EXPECT_EQ(r->status, 200) << r->body;
     const std::string id = MessageIdOnPage(r->body);
     EXPECT_FALSE(id.empty()) << r->body;
-    return id.empty() ? std::string() : ReadBack(id);
+    return id.empty() ? std::string() : StoredArticle(at, id);
   }
   static std::string GroupReply(const std::string& group) {
     TNntpTalk nntp(Inn->Port());
@@ -158,20 +175,28 @@
 };
 
 TEST_F(GatewayToInn, APostArrivesAndReadsBackWithArticle) {
-  auto r = Post(PostBody({{"SUB", "Grüße via INN"}, {"NG", "test.one,test.two"}, {"BD", "Hello INN\n.a dot line\n."}}));
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  const std::string id = MessageIdOnPage(r->body);
-  EXPECT_NE(r->body.find("240"), std::string::npos);
-  // The Message-ID's right side is the one given (--domain).
-  EXPECT_TRUE(std::regex_match(id, std::regex("<[^@<>]+@news\\.example\\.org>"))) << id;
-
-  const std::string art = ReadBack(id);
-  ASSERT_FALSE(art.empty());
-  EXPECT_NE(art.find("Message-ID: " + id), std::string::npos) << art;
-  EXPECT_NE(art.find("Newsgroups: test.one,test.two"), std::string::npos) << art;
-  EXPECT_NE(art.find("Subject: =?UTF-8?B?R3LDvMOfZQ==?= via INN"), std::string::npos) << art;
-  EXPECT_NE(art.find("\r\n\r\nHello INN\r\n.a dot line\r\n.\r\n"), std::string::npos) << art;
+  const std::string form =
+      PostBody({{"SUB", "Grüße via INN"}, {"NG", "test.one,test.two"}, {"BD", "Hello INN\n.a dot line\n."}});
+  for (const auto& at : BothBackEnds()) {
+    SCOPED_TRACE(at.Name);
+    auto r = Post(*at.Client, form);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const std::string id = MessageIdOnPage(r->body);
+    // The server's own reply is on the page; the spool has none to show.
+    if (!at.Spool) {
+      EXPECT_NE(r->body.find("240"), std::string::npos);
+    }
+    // The Message-ID's right side is the one given (--domain).
+    EXPECT_TRUE(std::regex_match(id, std::regex("<[^@<>]+@news\\.example\\.org>"))) << id;
+
+    const std::string art = StoredArticle(at, id);
+    ASSERT_FALSE(art.empty());
+    EXPECT_NE(art.find("Message-ID: " + id), std::string::npos) << art;
+    EXPECT_NE(art.find("Newsgroups: test.one,test.two"), std::string::npos) << art;
+    EXPECT_NE(art.find("Subject: =?UTF-8?B?R3LDvMOfZQ==?= via INN"), std::string::npos) << art;
+    EXPECT_NE(art.find("\r\n\r\nHello INN\r\n.a dot line\r\n.\r\n"), std::string::npos) << art;
+  }
   EXPECT_EQ(GroupReply("test.two").rfind("211 1 ", 0), 0u);
 }
 
@@ -191,13 +216,17 @@
       {"Ann Example <ann@example.org> (Köln office)", "Ann Example <ann@example.org> (=?UTF-8?B?S8O2bG4=?= office)"},
   };
   for (const auto& c : cases) {
-    const std::string art = PostAndReadBack({{"FR", c.typed}});
-    EXPECT_EQ(FieldValue(art, "From"), c.sent) << c.typed;
-    std::string shown = ReaderDecoded(FieldValue(art, "From"));
-    EXPECT_NE(shown.find(c.typed[0] == '"' ? std::string(c.typed).substr(1, std::string(c.typed).find('"', 1) - 1)
-                                           : std::string(c.typed).substr(0, std::string(c.typed).find(' '))),
-              std::string::npos)
-        << c.typed << " shows as " << shown;
+    const std::string typed = c.typed;
+    // What must show: a quoted name without its quotes, else the first word.
+    const std::string name =
+        typed[0] == '"' ? typed.substr(1, typed.find('"', 1) - 1) : typed.substr(0, typed.find(' '));
+    for (const auto& at : BothBackEnds()) {
+      SCOPED_TRACE(at.Name);
+      const std::string art = PostAndReadBack(at, {{"FR", typed}});
+      EXPECT_EQ(FieldValue(art, "From"), c.sent) << typed;
+      const std::string shown = ReaderDecoded(FieldValue(art, "From"));
+      EXPECT_NE(shown.find(name), std::string::npos) << typed << " shows as " << shown;
+    }
   }
 }
 
@@ -222,16 +251,19 @@
   const std::string lookalike = "literal =?UTF-8?B?SGk=?= text";
   for (const auto& [field, name, text] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"SUB", "Subject", subject}, {"ORG", "Organization", org}, {"SUB", "Subject", lookalike}}) {
-    const std::string art = PostAndReadBack({{field, text}});
-    const auto lines = FieldLines(art, name);
-    ASSERT_FALSE(lines.empty()) << name << ": " << art;
     const std::regex encodedWord("=\\?[^?]+\\?[BbQq]\\?[^?]*\\?=");
-    for (const auto& l : lines) {
-      EXPECT_LE(l.size(), 78u) << name << ": " << l;
-      for (std::sregex_iterator w(l.begin(), l.end(), encodedWord), end; w != end; ++w)
-        EXPECT_LE(w->length(), 75) << w->str();
-    }
-    EXPECT_EQ(ReaderDecoded(FieldValue(art, name)), text) << name;
+    for (const auto& at : BothBackEnds()) {
+      SCOPED_TRACE(at.Name);
+      const std::string art = PostAndReadBack(at, {{field, text}});
+      const auto lines = FieldLines(art, name);
+      ASSERT_FALSE(lines.empty()) << name << ": " << art;
+      for (const auto& l : lines) {
+        EXPECT_LE(l.size(), 78u) << name << ": " << l;
+        for (std::sregex_iterator w(l.begin(), l.end(), encodedWord), end; w != end; ++w)
+          EXPECT_LE(w->length(), 75) << w->str();
+      }
+      EXPECT_EQ(ReaderDecoded(FieldValue(art, name)), text) << name;
+    }
   }
 }
 
@@ -261,10 +293,11 @@
 // Message-ID, so the server takes it once and the page says it is there.
 TEST_F(GatewayToInn, AResendOfTheSameFormIsTakenOnce) {
   const std::string form = PostBody({{"SUB", "Resent"}});
-  for (httplib::Client* c : {FClient.get(), FSpool.get()}) {
-    auto first = Post(*c, form);
-    auto again = Post(*c, form);
-    auto other = Post(*c, PostBody({{"SUB", "Resent, changed"}}));
+  for (const auto& at : BothBackEnds()) {
+    SCOPED_TRACE(at.Name);
+    auto first = Post(*at.Client, form);
+    auto again = Post(*at.Client, form);
+    auto other = Post(*at.Client, PostBody({{"SUB", "Resent, changed"}}));
     ASSERT_TRUE(first && again && other);
     EXPECT_EQ(first->status, 200) << first->body;
     EXPECT_EQ(again->status, 200) << again->body;
@@ -275,6 +308,9 @@
     EXPECT_EQ(first->get_header_value("Corvalen-Message-ID"), MessageIdOnPage(first->body));
     EXPECT_EQ(again->get_header_value("Corvalen-Message-ID"), MessageIdOnPage(first->body));
     EXPECT_NE(MessageIdOnPage(other->body), MessageIdOnPage(first->body));
+    // Each Message-ID leads to the article it was given to.
+    EXPECT_EQ(FieldValue(StoredArticle(at, MessageIdOnPage(first->body)), "Subject"), "Resent");
+    EXPECT_EQ(FieldValue(StoredArticle(at, MessageIdOnPage(other->body)), "Subject"), "Resent, changed");
   }
   EXPECT_EQ(GroupReply("test.one").rfind("211 2 ", 0), 0u);
   EXPECT_EQ(SpoolFiles(), 2u);
@@ -370,16 +406,21 @@
     EXPECT_NE(page->find("<tr><th>Keywords</th><td>gateway, tests</td></tr>"), std::string::npos) << *page;
   }
 
-  const std::string art = ReadBack(MessageIdOnPage(r->body));
-  ASSERT_FALSE(art.empty());
-  EXPECT_EQ(FieldValue(art, "Reply-To"),
-            "=?UTF-8?B?SsO2cmcgTcO8bGxlcg==?= <jm@example.org>, \"Smith, John\" <js@example.org>");
-  EXPECT_EQ(FieldValue(art, "Followup-To"), "test.two");
-  EXPECT_EQ(FieldValue(art, "Keywords"), "gateway, tests");
-  EXPECT_EQ(FieldValue(art, "Mail-Copies-To"), "nobody");
-  EXPECT_EQ(ReaderDecoded(FieldValue(art, "X-Note")), note);
-  for (const char* name : {"Reply-To", "X-Note"})
-    for (const auto& l : FieldLines(art, name)) EXPECT_LE(l.size(), 78u) << l;
+  for (const auto& at : BothBackEnds()) {
+    SCOPED_TRACE(at.Name);
+    // The server has the article already, from the post whose page was checked.
+    const std::string art =
+        at.Spool ? PostAndReadBack(at, fields) : StoredArticle(at, MessageIdOnPage(r->body));
+    ASSERT_FALSE(art.empty());
+    EXPECT_EQ(FieldValue(art, "Reply-To"),
+              "=?UTF-8?B?SsO2cmcgTcO8bGxlcg==?= <jm@example.org>, \"Smith, John\" <js@example.org>");
+    EXPECT_EQ(FieldValue(art, "Followup-To"), "test.two");
+    EXPECT_EQ(FieldValue(art, "Keywords"), "gateway, tests");
+    EXPECT_EQ(FieldValue(art, "Mail-Copies-To"), "nobody");
+    EXPECT_EQ(ReaderDecoded(FieldValue(art, "X-Note")), note);
+    for (const char* name : {"Reply-To", "X-Note"})
+      for (const auto& l : FieldLines(art, name)) EXPECT_LE(l.size(), 78u) << l;
+  }
 }
 
 // A typed text goes out as format=flowed: long paragraphs, quotes at their
@@ -396,14 +437,17 @@
   const std::string expected = "format=flowed delsp=no\n0\t" + para + "\n0\t\n0\tAnn wrote:\n1\t" + quoted + "\n2\t" +
                                deeper + "\n0\t\n0\tFrom here on,  two blanks " + para + "\n0\t  indented\n0\t-- \n0\t" + sig +
                                "\n";
-  const std::string art = PostAndReadBack({{"BD", body}});
-  ASSERT_FALSE(art.empty());
-  EXPECT_EQ(ReaderJoined(art, FDir.Path()), expected) << art;
-  const std::string text = art.substr(art.find("\r\n\r\n") + 4);
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos = text.find("\r\n", pos) + 2, ++lines)
-    EXPECT_LE(text.find("\r\n", pos) - pos, 78u) << text.substr(pos, text.find("\r\n", pos) - pos);
-  EXPECT_GT(lines, 12u);
+  for (const auto& at : BothBackEnds()) {
+    SCOPED_TRACE(at.Name);
+    const std::string art = PostAndReadBack(at, {{"BD", body}});
+    ASSERT_FALSE(art.empty());
+    EXPECT_EQ(ReaderJoined(art, FDir.Path()), expected) << art;
+    const std::string text = art.substr(art.find("\r\n\r\n") + 4);
+    std::size_t lines = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = text.find("\r\n", pos) + 2, ++lines)
+      EXPECT_LE(text.find("\r\n", pos) - pos, 78u) << text.substr(pos, text.find("\r\n", pos) - pos);
+    EXPECT_GT(lines, 12u);
+  }
   // The preview shows those lines as they go.
   auto preview = Post(PostBody({{"BD", body}}, true));
   ASSERT_TRUE(preview);
@@ -419,7 +463,7 @@
   for (int i = 0; i < 60; ++i) para += (i ? " " : "") + std::string("para") + std::to_string(i);
   for (int i = 0; i < 30; ++i) quoted += (i ? " " : "") + std::string("quote") + std::to_string(i);
   const std::string body = "Ann wrote:\n> " + quoted + "\n\n" + para + "\n-- \nSigned Bob";
-  ASSERT_FALSE(PostAndReadBack({{"BD", body}, {"SUB", "Shown by readers"}}).empty());
+  ASSERT_FALSE(PostAndReadBack(AtInn(), {{"BD", body}, {"SUB", "Shown by readers"}}).empty());
   const std::string here = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
   for (const std::string reader : {"tin", "slrn"}) {
     SCOPED_TRACE(reader);
@@ -497,6 +541,47 @@
   const std::string over = nntp.Block();
   EXPECT_NE(over.find("\tRe: Threads\t"), std::string::npos) << over;
   EXPECT_NE(over.find("\t" + refs + "\t"), std::string::npos) << over;
+}
+
+// One form sent to both back ends: what the poster wrote is kept alike, header
+// by header and line by line. The Message-ID, the date and what a server adds
+// of its own are not compared.
+TEST_F(GatewayToInn, TheSpoolKeepsWhatTheServerKeeps) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> fields;
+    std::vector<std::string> added;  // headers beyond the composer's usual ones
+  } cases[] = {
+      {"the plain form", {}, {}},
+      {"8-bit texts",
+       {{"FR", "Jörg Müller <jm@example.org>"},
+        {"SUB", "Grüße aus Köln"},
+        {"ORG", "Verein für Ökologie"},
+        {"BD", "Äpfel, Öl und Süßes"}},
+       {}},
+      {"dots, a quote and a signature", {{"BD", "> quoted\n.a dot line\n.\n..\n  indented\n-- \nAnn"}}, {}},
+      {"a crosspost with other headers",
+       {{"NG", "test.one,test.two"},
+        {"RT", "Ann <reply@example.org>"},
+        {"HD", "Followup-To: test.two\nKeywords: gateway, tests\nX-Note: Grüße\n"
+               "References: <first.1@example.org> <second.2@example.org>"}},
+       {"Reply-To", "Followup-To", "Keywords", "X-Note", "References"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string served = PostAndReadBack(AtInn(), c.fields);
+    const std::string spooled = PostAndReadBack(AtSpool(), c.fields);
+    ASSERT_FALSE(served.empty());
+    ASSERT_FALSE(spooled.empty());
+    std::vector<std::string> names = {"From", "Newsgroups", "Subject", "Organization"};
+    names.insert(names.end(), c.added.begin(), c.added.end());
+    for (const auto& name : names) {
+      EXPECT_FALSE(FieldValue(spooled, name).empty()) << name << " in " << spooled;
+      EXPECT_EQ(FieldValue(spooled, name), FieldValue(served, name)) << name;
+    }
+    EXPECT_EQ(ReaderJoined(spooled, FDir.Path()), ReaderJoined(served, FDir.Path()));
+    EXPECT_EQ(spooled.substr(spooled.find("\r\n\r\n")), served.substr(served.find("\r\n\r\n")));
+  }
 }
 
 // Headers the news system sets, or that change where and how an article
